The cycles stress test says that bytes sent right before a close are delivered before the disconnect, but it only compares the total received with the total sent once the run is over. A block handed over after its client's "Disconnect", or under another client's key, would go unnoticed. The test should fail when a block arrives while no client of its key is open, when a key's bytes differ from what its clients sent, or when a client that closed without a reset was not announced under its own key. A failed key comparison should name the key.

The comment above the last byte check states an order: bytes sent right before a close are delivered before the disconnect. The check beneath it is QCOMPARE(bytesReceived, run.bytesSent), which compares two sums after the run. A sum carries no order and no sender, so the comment promises more than the test establishes. That gap is what I want to close.

Take one client on port 50312 that sends 3 bytes and closes. Suppose the host sees its "connect", then its "Disconnect", and then the 3 bytes. Today connects and disconnects are both 1, unmatched is 0, stillOpen is 0, and bytesReceived equals bytesSent at 3. Every one of these checks passes, although the block came after the client was reported gone. With the new accounting, the block finds an open count of 0 for its key, outOfTurn becomes 1, and QCOMPARE(outOfTurn, 0) fails.

The second example concerns the sender. Client 50312 sends 3 bytes and client 50314 sends 5, but the host gets the 5 bytes under the first key and the 3 under the second. The totals are 8 and 8, so the present check passes. Comparing per key reports 3 bytes sent and 5 received for the first key, or 5 sent and 3 received for the second, whichever the hash yields first, and names that key.

The server already offers what is needed. QNetTcpServer has the signal sgRecvDataFrom, which its header describes as carrying every block with its sender's client key, right after sgRecvData for that block. On the client side, stress::keyOf(fd) builds the same key from the socket's local port. Both sides can therefore keep records under one key format without any change to the library or to the shared helpers.

The obvious alternative is to compare at the moment a "Disconnect" arrives: look up what that client sent and check it there. I decide against it, because the sending happens in runCycles, which runs in another thread, and the host may be told of the end before the client side has noted the send. That would need a lock and a wait within the signal handler, and it would disturb the timing the test exists to stress. Counting blocks without an open client needs only host-side state, and the comparison of contents can wait until the end.

A key does not identify a client for the whole run. With twenty thousand cycles the system probably hands out some local ports more than once, and the present openByKey map already counts rather than stores a flag. So the records have to tolerate several clients per key. I keep the bytes of all clients of one key joined in the order they were sent, and compare them with the bytes heard under that key in the order they arrived.

Joining is sound because clients with the same port towards the same server follow one another. A connection that closes in order keeps its address pair occupied until the server has closed its end too, and by then the server should have read what was sent. Reset clients could overlap with a successor, but they send nothing here, so they cannot disturb the order of the bytes.

Reuse also sets a limit on the order check. If a block came late while a new client already held the same key, the open count would be positive and outOfTurn would stay 0. I accept that: the check never raises a false alarm on account of reuse, and a systematic ordering fault would show up in the many keys that have no successor at that moment.

Reset clients need care in the announcement check. When a client resets before the host accepts it, asking the system for the peer's address can fail, so the library may not know the port of such a client. I cannot assume that its "connect" map carries the right key. The client side therefore counts only the endings Orderly and SendThenClose under a key, and a comment in the helper says why the reset ones are left out.

For the same reason the comparison of announcements is a lower bound. A key may have been announced more often than clients closed in order on it, since a reset client can have used the same port. It must not have been announced less often. The total number of announcements is a matter for the connects counter, which I leave as it is.

The key has to be taken before the socket is closed, because afterwards the descriptor has no local port to ask for. I read it right after the ending is chosen, ahead of the switch. The bytes are recorded only under the existing condition that send accepted the whole size, so the per-key record and bytesSent always describe the same blocks. The payload is at most 256 bytes per client, so keeping it all costs little memory.

On the host side, one record per key replaces the plain integer: how often it was announced, how many of its clients are open, and the bytes received. The checks on unmatched and stillOpen keep their meaning, since they read the open count that openByKey held. I look up the record inside the two state branches, so that a server map, which has no client address, does not create a stray entry.

The comparison belongs in a helper that returns an empty text or a description, like mapMismatch in the test support header. With thousands of keys, a bare failed comparison would say nothing useful. The text gives the key, both lengths and the number of leading bytes that agree, which separates a lost tail from mixed-up content. A second pass catches bytes heard under a key for which no client closed without a reset, which the first pass would never look at.

The records of the client side live in ClientRun next to bytesSent and are read in the same place, so they are as safe from the client thread as that total is. The existing total check stays, because it covers sgRecvData, while the new ones cover sgRecvDataFrom. The comment at the top of the file gains the new property. Together, the test then pins down the order, the sender and the content of each final block, besides its size.

@@ -1,6 +1,7 @@
 // Twenty thousand connect/close cycles from many clients at once, closing in every way a
-// client can: each announced client is reported gone exactly once, and afterwards the
-// server holds no session, thread or descriptor more than before.
+// client can: each announced client is reported gone exactly once, what a client sent
+// arrives under its own key before that, and afterwards the server holds no session, thread
+// or descriptor more than before.
 
 #include "stresssupport.h"
 #include "testsupport.h"
@@ -20,6 +21,22 @@
 constexpr int kConcurrent = 64;
 
 enum class Ending { Orderly, Reset, SendThenClose };
+
+// What the clients of one key did. A local port can come round again within the run, so a
+// key may stand for several clients, one after the other.
+struct SentUnderKey
+{
+    int closedInOrder = 0; // without a reset, whether or not they sent something first
+    QByteArray bytes; // of all of them, in the order sent
+};
+
+// What the host was told under one key.
+struct HeardUnderKey
+{
+    int connects = 0;
+    int open = 0; // "connect" maps not yet followed by a "Disconnect"
+    QByteArray bytes;
+};
 
 struct ClientRun
 {
@@ -27,7 +44,42 @@
     int failedConnects = 0;
     int endings[3] = { 0, 0, 0 };
     qint64 bytesSent = 0;
-};
+    QHash<QString, SentUnderKey> sentByKey;
+};
+
+// Empty when each client that closed without a reset was announced under its own key, and
+// the bytes sent under every key came under that key, unchanged and in order; otherwise
+// says what differs. Reset clients are not looked for: one may be gone before the host can
+// ask for its address.
+QString keyMismatch(const QHash<QString, SentUnderKey> &sent,
+                    const QHash<QString, HeardUnderKey> &heard)
+{
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        const HeardUnderKey host = heard.value(it.key());
+        if (host.connects < it->closedInOrder)
+            return QStringLiteral("%1: %2 clients closed without a reset, only %3 announced")
+                    .arg(it.key())
+                    .arg(it->closedInOrder)
+                    .arg(host.connects);
+        if (host.bytes != it->bytes) {
+            const auto shorter = std::min(it->bytes.size(), host.bytes.size());
+            int same = 0;
+            while (same < shorter && it->bytes.at(same) == host.bytes.at(same))
+                ++same;
+            return QStringLiteral("%1: %2 bytes sent, %3 received, the first %4 the same")
+                    .arg(it.key())
+                    .arg(it->bytes.size())
+                    .arg(host.bytes.size())
+                    .arg(same);
+        }
+    }
+    for (auto it = heard.cbegin(); it != heard.cend(); ++it)
+        if (!it->bytes.isEmpty() && !sent.contains(it.key()))
+            return QStringLiteral("%1: %2 bytes received, but no client sent any")
+                    .arg(it.key())
+                    .arg(it->bytes.size());
+    return QString();
+}
 
 // Keeps at most kConcurrent clients that the host has not announced yet (more would
 // overflow the listen backlog, and the kernel would silently drop them), and ends each,
@@ -81,6 +133,9 @@
             }
             const auto ending = Ending(rng.between(0, 2));
             ++run.endings[int(ending)];
+            const QString key = stress::keyOf(fd); // asked while the socket is still open
+            if (ending != Ending::Reset)
+                ++run.sentByKey[key].closedInOrder;
             switch (ending) {
             case Ending::Orderly:
                 ::close(fd);
@@ -91,8 +146,10 @@
             case Ending::SendThenClose: {
                 const qint64 size = rng.between(1, qint64(sizeof payload));
                 rng.fill(payload, size);
-                if (::send(fd, payload, size_t(size), MSG_NOSIGNAL) == size)
+                if (::send(fd, payload, size_t(size), MSG_NOSIGNAL) == size) {
                     run.bytesSent += size;
+                    run.sentByKey[key].bytes.append(payload, int(size));
+                }
                 ::close(fd);
                 break;
             }
@@ -129,22 +186,32 @@
     const int descriptorsBefore = descriptorCount();
 
     int connects = 0, disconnects = 0, unmatched = 0;
+    int outOfTurn = 0; // blocks that came while no client of their key was open
     std::atomic<int> announced{ 0 };
     qint64 bytesReceived = 0;
-    QHash<QString, int> openByKey; // "connect" maps not yet followed by a "Disconnect"
+    QHash<QString, HeardUnderKey> heardByKey;
     QNetTcpServer server;
     connect(&server, &QNetTcpServer::sgConnect, this, [&](const QVariantMap &map) {
         const QString state = stress::stateOf(map);
         if (state == QLatin1String("connect")) {
             ++connects;
             ++announced;
-            ++openByKey[stress::keyOf(map)];
+            HeardUnderKey &heard = heardByKey[stress::keyOf(map)];
+            ++heard.connects;
+            ++heard.open;
         } else if (state == QLatin1String("Disconnect")) {
             ++disconnects;
-            if (--openByKey[stress::keyOf(map)] < 0)
+            if (--heardByKey[stress::keyOf(map)].open < 0)
                 ++unmatched;
         }
     });
+    connect(&server, &QNetTcpServer::sgRecvDataFrom, this,
+            [&](const QString &key, const QByteArray &data) {
+                HeardUnderKey &heard = heardByKey[key];
+                if (heard.open <= 0)
+                    ++outOfTurn;
+                heard.bytes += data;
+            });
     connect(&server, &QNetTcpServer::sgRecvData, this,
             [&](const QByteArray &data) { bytesReceived += data.size(); });
 
@@ -174,11 +241,15 @@
     const double seconds = timer.elapsed() / 1000.0;
     QCOMPARE(unmatched, 0);
     int stillOpen = 0;
-    for (int n : qAsConst(openByKey))
-        stillOpen += n;
+    for (const HeardUnderKey &heard : qAsConst(heardByKey))
+        stillOpen += heard.open;
     QCOMPARE(stillOpen, 0);
-    // Bytes sent right before a close are delivered before the disconnect.
+    // Bytes sent right before a close are delivered before the disconnect: no block comes
+    // while no client of its key is open, and what was sent under a key arrives under it.
+    QCOMPARE(outOfTurn, 0);
     QCOMPARE(bytesReceived, run.bytesSent);
+    const QString mismatch = keyMismatch(run.sentByKey, heardByKey);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Back to the baseline: no session object, thread or descriptor is left behind.
     QTRY_COMPARE_WITH_TIMEOUT(server.findChildren<ClientSession *>().size(), 0, 20000);
